The scripted reader behind the importer tests can refuse, fail or do a full decode, but it can never deliver a picture for a sized request. It also always reports one frame, and it drops the file, the type hint and the property index it is given. A sized decode that succeeds, the normal fast path, is therefore untested. So are the frame count and which file and index the importer reads. Let tests script a sized picture and a frame count and see those arguments, and cover these behaviours. Existing checks stay.

ScriptedReader stands in for the real decoders, so these tests can only show what it is able to say and what it writes down. At present it says little. For a request with a positive maxSize it returns the status in thumbnails together with an empty second member, whatever that status is. The comment beside that return states the limit openly: a sized request never carries an image.

The consequence is a gap in the most ordinary case. A test can set thumbnails to Refused or to Failed and get a sensible answer. If it sets thumbnails to Decoded, the reader claims success and supplies no picture, which is hardly what a real reader would do. So no test can show that the importer takes a sized picture and stops there. If the importer always went on to a full decode, large files would become slow to show, and the fallback cases would still pass.

The other two methods have the same weakness. countFrames returns the constant 1, so a test that compared imageCount with 1 could not tell a forwarded count from a hard-coded one. properties ignores its index and throws, so an importer that always read index 0 would look correct. All three methods leave the descriptor and the type hint unnamed, so nothing notices if the wrong file is handed over.

I extend ScriptedReader instead of using encoded files for this. Real files would bring the decoders in, and a test could then no longer tell which request produced the picture. The scripted reader already has the right form, with public fields for answers and a vector of what it was asked. A second reader class would repeat most of this one for no gain.

The sized picture gets its own field, sized, next to full. Reusing full for both kinds of request would hide exactly what I want to see, because the test could not tell the two sources apart. I hand sized over only when thumbnails is Decoded. For Refused and Failed the reader still returns the status with an empty second member, so the cases that rely on those two statuses get the same answers as today.

The frame count becomes a field with the default 1, which is the value the constant gives now. The property indexes go into a vector, because their order matters in the same way as the order of sizes in asked. properties still throws after it has recorded the index. I considered scripting a dictionary too, but the index is what is lost today, and an exception is enough to show that the call arrived.

For the file and the hint I use a set of pairs instead of a log of calls. What matters is that all reads of one importer concern one file, not how many reads there are. A log would tempt a test to count calls exactly, and that would break if the importer one day asked for the frame count before decoding. A set with one element says what I mean, as long as the test also shows that the different methods were really reached.

Take a sized picture of 50 x 25, a full one of 100 x 100, thumbnails set to Decoded and a call with maxSize 50. Under the present lines the reader answers Decoded with an empty second member, so the 50 x 25 picture has no way to reach the importer. Under the new lines the reader hands over the 50 x 25 picture, the test expects that picture back, and asked holds only 50. The shapes differ on purpose: the full picture reduced to 50 would be 50 x 50, so a needless full decode shows in the result as well as in asked.

The same test then asks with maxSize 0. That request does not enter the sized branch, so the reader answers with the 100 x 100 picture and asked becomes 50, 0. Finally the test sets thumbnails back to Refused and asks for 50 again. It expects 50 x 50 and the sizes 50, 0, 50, 0. This last step guards against an importer that holds on to the earlier sized picture, and PBImageImporter has no member that could do so: it stores only the open file and the type hint.

That fact also supports the frame count test. With a scripted count of 3, imageCount should be 3, where the present reader can only ever answer 1. After the script changes to 2, it should be 2, since the importer has nowhere to keep an old count. The test asks for properties at index 2 and then 0 while three frames are reported, so both indexes are valid, and it expects exactly that order. It also expects asked to be empty, because neither question needs a decoded picture.

The test for the file uses a refused sized decode, the full decode that follows, a frame count and a property read. Together these reach all three methods of the reader, and the set should then hold one pair. A second importer on b.png, opened while the first is still alive, should add another pair. Two files that are open at once have different descriptors, and a PNG name should give another hint than a JPEG one, so I compare both halves of the pairs.

I do not compare the hint with an exact string. PBImageImporter keeps it as what the file's name says, which is probably a type identifier, but the test does not need to settle its spelling. I also leave the stop token alone: how the importer reacts to a stop between the two decodes would still have to be checked, and it is a separate question from this one.

The existing failure test can be sharper with the new record. It already expects a null image from a throwing full decode, both after a refusal and at size 0, and no properties. I add that the sizes over the whole test are 50, 50, 0, 0. The first 50 is the failed sized decode, the next 50 and 0 are the refusal and its fallback, and the last 0 is the direct request. A retry after an exception would lengthen that list. The property read should likewise appear once, with index 0.

Two comments have to change along with the code. The file's opening comment says that the reader records every maxSize, which would no longer be the whole account, and the comment in decode about sized requests never carrying an image would become false. The tests themselves rest on public calls of the importer, so no other part of the program is affected.

@@ -2,8 +2,9 @@
  * Checks how PBImageImporter falls back from a reader's sized decode to a full one, and how
  * PBImageImporterManager picks importer classes by type identifier. ScriptedReader is installed
  * through codec::setFrameReader in the fixture's SetUp and removed in TearDown. It answers from
- * its public fields and records every maxSize it is asked for, so tests can see the importer's
- * order of requests. The manager test also builds its own rows of type lists and factories to show
+ * its public fields and records every maxSize and property index it is asked for, so tests can see
+ * the importer's order of requests, and also which open file and type hint came with them. The
+ * manager test also builds its own rows of type lists and factories to show
  * which row serves a type.
  */
 #include "core/FileTypes.h"
@@ -27,22 +28,38 @@
     // This is the status returned for any request with a positive maxSize. The default, Refused,
     // sends the importer on to a full decode.
     codec::ReadStatus thumbnails = codec::ReadStatus::Refused;
+    QImage sized; // goes with a sized request, but only when thumbnails is Decoded
     QImage full;
     bool throwsForFull = false;
-    std::vector<int> asked; // the sizes, in order
-
-    codec::ReadResult
-    decode(int, const QString&, const codec::DecodeRequest& request, std::stop_token) override {
+    std::size_t frames = 1;
+    std::vector<int> asked;                   // the sizes, in order
+    std::vector<std::size_t> propertiesAsked; // the indexes, in order
+    // Every different pair of open file and type hint that any of the methods was given.
+    std::set<std::pair<int, QString>> sources;
+
+    codec::ReadResult decode(
+        int descriptor, const QString& typeHint, const codec::DecodeRequest& request,
+        std::stop_token) override {
+        sources.emplace(descriptor, typeHint);
         asked.push_back(request.maxSize);
-        // Sized requests never carry an image, so any picture that is shown must come from the
-        // full decode.
-        if (request.maxSize > 0) return {thumbnails, {}};
+        // A sized request carries an image only when it is Decoded. After any other status, a
+        // picture that is shown must come from the full decode.
+        if (request.maxSize > 0) {
+            if (thumbnails != codec::ReadStatus::Decoded) return {thumbnails, {}};
+            return {thumbnails, {sized}};
+        }
         if (throwsForFull) throw std::runtime_error("damaged");
         // A null full picture is reported as Refused, not Failed.
         return {full.isNull() ? codec::ReadStatus::Refused : codec::ReadStatus::Decoded, {full}};
     }
-    std::size_t countFrames(int, const QString&) override { return 1; }
-    std::optional<PBDictionary> properties(int, const QString&, std::size_t) override {
+    std::size_t countFrames(int descriptor, const QString& typeHint) override {
+        sources.emplace(descriptor, typeHint);
+        return frames;
+    }
+    std::optional<PBDictionary>
+    properties(int descriptor, const QString& typeHint, std::size_t index) override {
+        sources.emplace(descriptor, typeHint);
+        propertiesAsked.push_back(index);
         // Properties always throw, so the importer must turn the exception into an empty result.
         throw std::runtime_error("damaged");
     }
@@ -86,6 +103,22 @@
     EXPECT_EQ(importer->createImageWithMaxSize(256, 0).size(), QSize(256, 1));
 }
 
+TEST_F(ImporterFallback, SizedPicturesAreTakenWithoutAFullDecode) {
+    reader->thumbnails = codec::ReadStatus::Decoded;
+    // The shapes differ: the full picture reduced to 50 would be 50 x 50.
+    reader->sized = made::gradient({50, 25});
+    reader->full = made::gradient({100, 100});
+    EXPECT_TRUE(importer->createImageWithMaxSize(50, 0) == reader->sized);
+    EXPECT_EQ(reader->asked, std::vector{50});
+    // Size 0 asks for the full picture at once and gets it unscaled.
+    EXPECT_EQ(importer->createImageWithMaxSize(0, 0).size(), QSize(100, 100));
+    EXPECT_EQ(reader->asked, (std::vector{50, 0}));
+    // The sized picture from before is not kept for a later refusal.
+    reader->thumbnails = codec::ReadStatus::Refused;
+    EXPECT_EQ(importer->createImageWithMaxSize(50, 0).size(), QSize(50, 50));
+    EXPECT_EQ(reader->asked, (std::vector{50, 0, 50, 0}));
+}
+
 TEST_F(ImporterFallback, FailuresGiveNothingAndAreNotAskedAgain) {
     reader->full = made::gradient({100, 50});
     reader->thumbnails = codec::ReadStatus::Failed;
@@ -98,7 +131,43 @@
     // A throwing full decode gives a null image both through the sized fallback and when asked for
     // directly at size 0.
     EXPECT_TRUE(importer->createImageWithMaxSize(0, 0).isNull());
+    // The failed request, the refused one with its fallback, and the direct one: no retries.
+    EXPECT_EQ(reader->asked, (std::vector{50, 50, 0, 0}));
     EXPECT_FALSE(importer->propertiesAtIndex(0));
+    EXPECT_EQ(reader->propertiesAsked, std::vector<std::size_t>{0});
+}
+
+TEST_F(ImporterFallback, FrameCountsAndPropertyIndexesAreThoseOfTheReader) {
+    reader->frames = 3;
+    EXPECT_EQ(importer->imageCount(), 3U);
+    EXPECT_FALSE(importer->propertiesAtIndex(2));
+    EXPECT_FALSE(importer->propertiesAtIndex(0));
+    EXPECT_EQ(reader->propertiesAsked, (std::vector<std::size_t>{2, 0}));
+    // The importer keeps no count of its own.
+    reader->frames = 2;
+    EXPECT_EQ(importer->imageCount(), 2U);
+    // None of this needs a decoded picture.
+    EXPECT_TRUE(reader->asked.empty());
+}
+
+TEST_F(ImporterFallback, EachImporterReadsItsOwnFile) {
+    reader->full = made::gradient({100, 50});
+    EXPECT_FALSE(importer->createImageWithMaxSize(50, 0).isNull());
+    EXPECT_EQ(reader->asked, (std::vector{50, 0}));
+    EXPECT_EQ(importer->imageCount(), 1U);
+    EXPECT_FALSE(importer->propertiesAtIndex(0));
+    // Both decodes, the count and the properties came with the same file and type hint.
+    EXPECT_EQ(reader->sources.size(), 1U);
+
+    const QString path = folder.filePath(QStringLiteral("b.png"));
+    support::writeFile(path, "anything");
+    const auto other = PBImageImporter::initWithImagePath(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->imageCount(), 1U);
+    // Both files are open now, so their descriptors differ, and so do the hints of their names.
+    ASSERT_EQ(reader->sources.size(), 2U);
+    EXPECT_NE(reader->sources.begin()->first, reader->sources.rbegin()->first);
+    EXPECT_NE(reader->sources.begin()->second, reader->sources.rbegin()->second);
 }
 
 TEST(ImporterManager, ClassesAreChosenByConformanceAndTheMultiPictureTypeIsLeftOut) {
